The install tests run a full `cmake --install` again for each test in the suite, although the tests examine the same installed tree. That makes them slower than they need to be, and each further test would add another install. When the suite runs in one process, the build should be installed once and shared by its tests. Tests must stay independent: the game's data folder and captured output should not end up in the shared install. If the install fails, each test should still stop before its body and show CMake's output.

The cost sits in the fixture. `SetUp` makes a temporary prefix, runs `cmake --install` into it as a child process and waits for it, and `TearDown` deletes the whole tree. Google Test builds a new fixture object for each test, so all of this happens once per test, and the present comment says as much. The file has one test for the layout and one that plays the game, so a run in one process copies the complete set of assets, sounds and pictures twice and deletes it twice.

Neither test needs a private copy of the install. The first checks that files exist and reads the desktop entry. The second starts the binary and reads what it prints. What ties the prefix to a single test is that `Play` puts its own files there: `--data-dir` is `prefix / "data"` and the captured output is `prefix / "output.txt"`. Once those two paths move elsewhere, the fixture itself has no reason to write to the prefix after the install.

The natural place for the install is therefore `SetUpTestSuite`, with the removal in `TearDownTestSuite`. `prefix` becomes a static inline member, so the test bodies keep using the same name. I prefer this to merging the two tests into one body, which would also save an install but would blur which half failed. I also prefer it to a function-local static that installs on first use, because that gives no equally clear moment to delete the tree.

Reporting a failed install needs some care. Google Test releases probably differ in whether they still run the tests after a fatal failure in `SetUpTestSuite`, so I do not want to rely on an assertion there. Instead the suite step only stores the `ChildResult` in `install`, and `SetUp` asserts on it. Each test then stops before its body with CMake's output in the message, as it does today, while CMake itself runs once rather than once per failing test.

The temporary folder has a failure path as well. `e2e::MakeTempFolder` returns an empty path when it cannot make the folder, so the suite step returns early in that case and `install` keeps its default exit code of -1. `SetUp` checks `prefix.empty()` first, so the message names the missing folder rather than an install that never ran. With that helper in use, this file no longer calls `mkdtemp` itself, and its include of `stdlib.h` can go.

Statics outlive one pass over the suite, which matters for `--gtest_repeat`: the same process calls `SetUpTestSuite` again after the tree has been deleted. Both `prefix` and `install` therefore have to be assigned afresh on every call, so that a result from an earlier pass cannot stand in for the current one. With `--gtest_repeat=3` and both tests selected, the present code starts six installs, and the new code starts three.

For the files a play writes, I give each test a `scratch` folder, made in `SetUp` and removed in `TearDown`. Suppose the prefix is `/tmp/shopfloor-install-a1b2c3`. Today the game gets `/tmp/shopfloor-install-a1b2c3/data` as its data folder. With the new lines it gets something like `/tmp/shopfloor-play-d4e5f6/data`, while the binary still starts from `bin/shopfloor` under the install prefix. The data folder does not exist before the first play in either case, so the game begins from the same state.

The playing test calls `Play` twice, and today the second play finds whatever the first left in the data folder. I keep that: `scratch` belongs to the test, not to the single call, so both plays use the same data folder and the output file is overwritten by the second one. A folder per call would isolate them further, but it would change what the second play starts from, and nothing about the install cost calls for that.

Sharing only stays safe if plays keep out of the prefix, so that is what a check should pin down. At the end of the playing test I look for `data` and `output.txt` directly under `prefix` and expect neither. If someone later points `Play` back at the shared tree, this check fails at once, rather than letting leftovers reach another test unnoticed. It does not prove that the game writes nothing anywhere in the prefix. I assume it does not, but comparing the whole tree before and after would go beyond this change.

The gain has a limit. A suite-level step is shared only within one process. If the build registers each test separately with CTest, each process still does its own install, so the count there stays as it is. How these tests are registered still has to be checked. In that setup the change costs only one small empty folder per test, and a direct run of the test binary benefits either way.

The comments have to follow the code. The fixture comment speaks of a fresh prefix, and the one in `SetUp` explains why the install is repeated for each test; both would become false. The requirement that the build in `SHOPFLOOR_BINARY_DIR` be complete still holds, so it moves to the suite step. The introduction at the top should also say that the install is shared, since whoever adds a test there needs to know that the prefix is for reading only.

@@ -1,12 +1,12 @@
 /*
  * Installs the build into a temporary prefix with CMake and tests the result as a user would get
- * it. One test looks at the files laid out and the desktop entry, the other plays the installed
+ * it. The install is made once and shared, and what a test writes goes to a folder of its own.
+ * One test looks at the files laid out and the desktop entry, the other plays the installed
  * game headless and reads from its output which data folders it chose. Play strips the variables
  * that would lead the game back to the source tree, so the default folders are really put to the
  * test.
  */
 #include <gtest/gtest.h>
-#include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,21 +23,31 @@
 
 namespace fs = std::filesystem;
 
-// This build installed under a fresh prefix, as `cmake --install` does for a user.
+// This build installed under a temporary prefix, as `cmake --install` does for a user. All tests of
+// the fixture share the prefix and only read it; what they write goes to their scratch folder.
 class Installed : public ::testing::Test {
  protected:
+  // Google Test calls this once before the first test of the fixture, so the install is not
+  // repeated for each. The build in SHOPFLOOR_BINARY_DIR has to be complete before this runs.
+  // The outcome is only stored here; SetUp checks it, so that a failure stops every test.
+  static void SetUpTestSuite() {
+    // Both members are set anew, because --gtest_repeat comes here again in the same process.
+    prefix = e2e::MakeTempFolder("shopfloor-install");
+    install = e2e::ChildResult();
+    if (prefix.empty()) return;
+    install = e2e::RunChild(
+        {CMAKE_COMMAND, "--install", SHOPFLOOR_BINARY_DIR, "--prefix", prefix.string()}, prefix / "install.txt");
+  }
+  static void TearDownTestSuite() { fs::remove_all(prefix); }
+
+  // A failed install stops the test before its body, with the output of CMake in the message.
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "shopfloor-install-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    prefix = pattern;
-    // The build in SHOPFLOOR_BINARY_DIR has to be complete before this runs. Google Test makes a
-    // new fixture for each test, so the install is repeated for each, and a failed one stops the
-    // test before its body.
-    const e2e::ChildResult r = e2e::RunChild(
-        {CMAKE_COMMAND, "--install", SHOPFLOOR_BINARY_DIR, "--prefix", prefix.string()}, prefix / "install.txt");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
+    ASSERT_FALSE(prefix.empty()) << "no temporary folder for the install";
+    ASSERT_EQ(install.exitCode, 0) << install.output;
+    scratch = e2e::MakeTempFolder("shopfloor-play");
+    ASSERT_FALSE(scratch.empty()) << "no temporary folder for the test";
   }
-  void TearDown() override { fs::remove_all(prefix); }
+  void TearDown() override { fs::remove_all(scratch); }
 
   // The installed game with the environment of the test, less the variables that point it at the
   // source tree, plus `extraEnv`.
@@ -55,11 +65,16 @@
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     return e2e::RunChild({(prefix / "bin" / "shopfloor").string(), "--headless", "--frames", "60", "--data-dir",
-                          (prefix / "data").string()},
-                         prefix / "output.txt", {}, envp.data());
+                          (scratch / "data").string()},
+                         scratch / "output.txt", {}, envp.data());
   }
   static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-  fs::path prefix;
+
+  // Shared by all tests of the fixture: set in SetUpTestSuite and only read after that.
+  static inline fs::path prefix;
+  static inline e2e::ChildResult install;
+  // The test's own folder, empty at its start. Plays within one test share the data folder in it.
+  fs::path scratch;
 };
 
 TEST_F(Installed, LaysOutTheGameWithItsDataDesktopEntryAndIcon) {
@@ -93,6 +108,10 @@
   r = Play({"SHOPFLOOR_ASSETS=" SHOPFLOOR_SOURCE_DIR "/assets"});
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_TRUE(Has(r.output, "assets " SHOPFLOOR_SOURCE_DIR "/assets,")) << r.output;
+
+  // The other tests use the same install, so the files of a play must not turn up in it.
+  for (const char* file : {"data", "output.txt"})
+    EXPECT_FALSE(fs::exists(prefix / file)) << file << ": a play writes to the scratch folder";
 }
 
 }  // namespace
